The record tests say that a released particle takes the slot freed last and starts where that slot's last life ended, but they don't really hold the pool to it. The slot they free and release again also has the highest index, so a pool that always hands out the highest free index would pass. The starting place is only followed for one particle moving along X, so slots sharing a single place would pass too. Please add cases that pin down the release order after deaths at different times, and a separate place for each slot, including one not used before.

The comment at the head of the file makes two promises about a pool slot: a released particle takes the slot freed last, and it starts where that slot's last life ended when its emitter gives no place. Other tests and effects depend on both, because the identity of a slot decides which record comes back and where it appears. The present checks touch each promise, but only in a situation where a wrong implementation gives the same answer.

For the order, the check with the message "last freed, first released" expects `first` to come back as the second live particle. `first` is the earliest particle released, and a fresh pool of three hands out index 2 before index 1, so its slot is both the last one freed and the highest free index. A pool that simply picks the highest free index passes this check. To tell the two rules apart, the slot freed last must have a lower index than another slot that is also free.

That can be arranged with what the fixture already offers. I release two particles, which take slots 2 and 1, and shorten the life of the one in slot 2 through its record to 0.01 s. A step of 0.05 s frees slot 2 and leaves slot 1 alive. A second step brings the other particle to its full 0.1 s and frees slot 1. If three particles are now released, the rule in the head comment gives 1, 2, 0, while a highest-index rule gives 2, 1, 0. The current check accepts both rules; the new one accepts just the first.

I keep the two deaths in separate steps on purpose. When several particles die in the same step, the order in which their slots are freed is a detail of the removal pass, and the head comment promises nothing about it. Slot 0 has not been used at that point, so it belongs at the bottom of the free list and comes out last.

For the place, the last check of the spline test follows one particle: it is cleared at x = 1 and the next one starts there. With a single live particle, one remembered position for the whole emitter would give exactly the same result. The new case therefore needs two slots whose lives end in clearly different places, plus a slot that has had no life yet. I use `CSplineEmitter` without points again, because it is the emitter that gives its particles no place.

Both particles are released at the origin, and I turn the second one by setting its `Speed` to 20 units a second along Y. After 0.05 s slot 2 is at x = 0.5 and slot 1 is at y = 1, and the following step ends both lives. Releasing three must then give (0.5, 0, 0) for slot 2, (0, 1, 0) for slot 1 and the origin for slot 0. With a shared position, all three would start at the same point, and at least two of them would fail. Using a different axis for each particle also means that a mix-up between slots shows as a wrong coordinate and not just as a wrong distance.

These two particles do die in the same step, so this test must not assume an order. It looks up the expected place by `PoolIndex`, and the message on each check names the slot. The coordinates are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks on computed positions do, since they come from multiplying a speed by a time step.

Both cases need to release a chosen number of particles in one tick, and the order case reads the pool indices of the live list three times. Two small helpers next to `Mover` keep the tests short and let a failure print the whole order as a vector instead of one index at a time. `Mover` itself can stay as it is, because its pool of three is just large enough for two used slots and one unused slot. The head comment also gains a sentence saying that each slot has its own place, which is the origin until its first life has ended. The existing checks all stay.

@@ -2,6 +2,7 @@
 // The records of the live particles (GetLiveParticles) and the identity of a
 // pool slot across lives: a released particle takes the slot freed last and
 // starts where that slot's last life ended when its emitter gives no place.
+// Every slot has a place of its own: the origin until its first life has ended.
 #include "EmbervaneFixture.h"
 
 #include "Emitters/SplineEmitter.h"
@@ -12,6 +13,19 @@
 
 class EmbervaneRecords : public embervane_test::EmbervaneTest {
 protected:
+    // Releases count particles in one tick.
+    static void Release(CBasicEmitter& e, int count)
+    {
+        e.ParticlesPerTick = CVariableInt(count, 0);
+        e.TickEmitter(0.0f);
+    }
+    // Pool indices of the live particles, in release order.
+    static std::vector<int> Slots(const CBasicEmitter& e)
+    {
+        std::vector<int> out;
+        for (const CParticle* p : e.GetLiveParticles()) out.push_back(p->PoolIndex);
+        return out;
+    }
     // One particle a tick moving 10 units a second along X, living 0.1 s.
     template <class T> std::unique_ptr<T> Mover()
     {
@@ -50,6 +64,21 @@
     EXPECT_EQ(first->Position, qelmath::Vec3(0, 0, 0));
 }
 
+TEST_F(EmbervaneRecords, TheSlotFreedLastIsReleasedBeforeAHigherOneFreedEarlier)
+{
+    auto e = Mover<CBasicEmitter>();
+    Release(*e, 2);
+    ASSERT_EQ(Slots(*e), (std::vector<int>{2, 1}));
+    e->GetLiveParticles()[0]->LiveTime = 0.01f;
+    float clock = 0.0f;
+    Step(*e, clock, 0.05f);  // frees slot 2
+    ASSERT_EQ(Slots(*e), (std::vector<int>{1}));
+    Step(*e, clock, 0.05f);  // frees slot 1
+    ASSERT_EQ(e->GetLiveCount(), 0);
+    Release(*e, 3);
+    EXPECT_EQ(Slots(*e), (std::vector<int>{1, 2, 0})) << "by time of death, not by index";
+}
+
 TEST_F(EmbervaneRecords, ASplineWithoutPointsStartsAParticleWhereItsSlotLastWas)
 {
     auto e = Mover<CSplineEmitter>();
@@ -67,4 +96,23 @@
     EXPECT_FLOAT_EQ(e->GetLiveParticles()[0]->Position.x, 1.0f) << "cleared, not dead: the same";
 }
 
+TEST_F(EmbervaneRecords, EachSlotOfASplineWithoutPointsHasItsOwnPlace)
+{
+    auto e = Mover<CSplineEmitter>();
+    Release(*e, 2);
+    ASSERT_EQ(Slots(*e), (std::vector<int>{2, 1}));
+    e->GetLiveParticles()[1]->Speed = qelmath::Vec3(0, 20, 0);
+    float clock = 0.0f;
+    Step(*e, clock, 0.05f);  // slot 2 to x = 0.5, slot 1 to y = 1
+    Step(*e, clock, 0.05f);  // both die there
+    ASSERT_EQ(e->GetLiveCount(), 0);
+    Release(*e, 3);
+    ASSERT_EQ(e->GetLiveCount(), 3);
+    const qelmath::Vec3 places[3] = {{0, 0, 0}, {0, 1, 0}, {0.5f, 0, 0}};  // by pool index
+    for (const CParticle* p : e->GetLiveParticles()) {
+        EXPECT_FLOAT_EQ(p->Position.x, places[p->PoolIndex].x) << "slot " << p->PoolIndex;
+        EXPECT_FLOAT_EQ(p->Position.y, places[p->PoolIndex].y) << "slot " << p->PoolIndex;
+    }
+}
+
 } // namespace
